The SQLite store treats two kinds of bad progress file differently. A damaged or foreign file is set aside and replaced. A sound file that can't be used right now must stay exactly as it is, while the session plays from memory. The tests cover the first kind thoroughly, but the second only through a missing folder, where there is no file to lose. Please cover sound files from a newer build, or with a folder where a side file belongs: one error line per start, saved values available where a side file is blocked, and the progress back once the obstacle is gone. A mistake here costs players their progress.

The store has two ways of coping with a file it can't open normally, and they are opposites. A damaged or foreign file is moved aside and an empty store takes its place. Any other failure, such as a file of a newer build or a folder in place of a side file, has to leave the file untouched while the session runs from memory. SqliteKeyValueStore.h and SqliteDatabase.h both state this split.

The opening comment of the tests shows how uneven the coverage is. Its parameterised test expects one error line, one copy set aside and one fresh store, which describes the first branch only. Of the remaining tests it names, the folder that doesn't exist is the one that reaches the second branch, and it ends by checking that no file exists. It therefore says nothing about a file that already holds progress.

That gap matters because the likely mistake is a confusion between the branches. Suppose a later change to the version check treats a newer file as foreign. The player who starts an older build once would then find an empty store, with the real progress sitting under a damaged name. None of the situations named in that comment would catch it.

I want a second parameterised test beside the first one instead of more cases in the existing list. The existing cases carry a problem text and expect a copy set aside, so adding sound files there would need a flag that switches most of the checks off. A separate BlockedFileCase keeps each list to one meaning. The comment on UnusableFileCase should then say that its cases are damaged or foreign, since "unusable" alone no longer tells the two lists apart.

Each blocked case needs two functions, block and unblock. Being able to undo the obstacle is what separates this branch from damage: the promise is about this run and also about the next start that succeeds. With only a block step, the test could show that the bytes stay the same, but not that the store accepts them again.

I choose three obstacles. The first raises user_version to 1000, which stands for a newer build, and unblock puts it back to 1. The other two put an empty folder where the -wal or the -shm file belongs. All three depend only on the file itself and on its neighbours in the folder, so they behave the same on any machine that runs the tests.

I leave out two tempting obstacles. Taking away write permission has no effect when the tests run as root, so that case would fail in some containers for reasons unrelated to the store. A lock held by another connection probably brings a waiting time into the test, and whether it blocks the opening at all depends on the journal mode. Neither belongs in a test that should be quick and certain.

Here is the newer build with values. Level is saved as 7 and the version becomes 1000. The blocked session sets Level to 2 and must read 2 back, because a store in memory is still a working store. After it closes, the file must equal the bytes read before the opening. Once the version is 1 again, Level must read 7. A result of 2 would mean that the session wrote into a file it had declared off limits, and 0 would mean that the progress was replaced.

The test starts the store twice while the obstacle is in place. One start could leave the file alone and still leave something behind that makes the second start behave differently, for instance an extra side file. After start 1 the sink must hold one error line, after start 2 it must hold two, and the file is compared each time. The start that succeeds must add no further line.

The comparison of bytes goes into a small helper, ExpectLeftAlone, which also checks that no set-aside copy exists. The two checks belong together, because a file could be copied aside and still look the same in place. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failed EXPECT_EQ would print both database files in full and bury the useful part of the message.

What the session can read while the file is blocked deserves its own test. The store promises to start from a copy of what could be read, and a folder at the -wal path leaves the main file readable. With 400 keys written by WriteStore and Level saved as 7, the store in memory must answer 7 for Level and 399 for the last key, and must not claim to have Sound. An implementation that fell back to an empty store would return 0 for both.

I keep that check out of the parameterised test on purpose. For a file of a newer build, the store may well decline to read tables it doesn't know, and the header allows a session that starts with nothing. Demanding 7 there would pin down behaviour that nobody has promised. The shared test therefore checks only what holds for all three obstacles, and the copy is checked where the header is clear about it.

The missing-folder test can also go one step further. At present it stops once it has seen the messages and the absent file. I continue it by creating the folder and opening the store again. The new store must not have Level, because the earlier value lived only in memory. Saving 4 and reopening must then give 4, and the sink must still hold one error line. This is the same promise about the next start, seen from the side where no file existed before.

Blocked side files rely on one precondition: SaveLevel has to leave no -wal or -shm file behind, or the folder could not be created at that path. SQLite removes both when the last connection closes cleanly, and SaveLevel opens the store as a temporary, so it is closed when the statement ends. The comment at the top has to describe both parameterised tests, because it speaks of a single one now. The store itself needs no change, so these tests should pass against it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that the SQLite key-value store keeps integers across reopening, and that a file it can't
  * use never stops the caller from getting a working store. The helpers build broken files, either
- * through a raw connection or by overwriting bytes; the parameterised test then runs the same
+ * through a raw connection or by overwriting bytes; the first parameterised test then runs the same
  * checks on each of them: one error line, one copy set aside, one fresh store that saves. The
- * remaining tests cover a simulated crash, leftover side files, repeated damage, a folder that
+ * second one does so for sound files that can't be used for now: one error line at each start, a
+ * store in memory, and a file that keeps its bytes until it can be used again. The remaining tests
+ * cover a simulated crash, leftover side files, the copy in memory, repeated damage, a folder that
  * doesn't exist and file names that look like URIs. Stores are often opened as temporaries, which
  * close at the end of their statement.
  */
@@ -57,6 +59,19 @@
     ASSERT_GE(bytes.size(), size_t(page + 1) * 4096);
     std::fill(bytes.begin() + page * 4096, bytes.begin() + (page + 1) * 4096, '\xA5');
     WriteBytes(file, bytes);
+}
+
+// Saves one value and closes the store, which leaves the file complete and without side files.
+void SaveLevel(const std::filesystem::path& file, int32_t level)
+{
+    SqliteKeyValueStore::Open(file)->Set("Level", level);
+}
+
+// Compares inside EXPECT_TRUE because a failed EXPECT_EQ would print both files whole.
+void ExpectLeftAlone(const std::filesystem::path& file, const std::string& before)
+{
+    EXPECT_TRUE(ReadBytes(file) == before) << file << " was changed";
+    EXPECT_TRUE(SetAsideCopies(file).empty());
 }
 } // namespace
 
@@ -115,8 +130,9 @@
     EXPECT_EQ(afterCrash->Get("Money"), 60);
 }
 
-// One way for progress.db to be unusable: make builds the file at the given path, and name becomes
-// the last part of the test's name, so it has to be unique and made of letters and digits.
+// One way for progress.db to be damaged or foreign, so that it has to be set aside: make builds the
+// file at the given path, and name becomes the last part of the test's name, so it has to be unique
+// and made of letters and digits.
 struct UnusableFileCase
 {
     const char* name;
@@ -219,6 +235,66 @@
                          "integrity check fails"}),
     [](const ::testing::TestParamInfo<UnusableFileCase>& info) { return info.param.name; });
 
+// One way for a sound progress.db to be unusable for now: block puts the obstacle in place and
+// unblock takes it away again. The rules for name are those of UnusableFileCase.
+struct BlockedFileCase
+{
+    const char* name;
+    std::function<void(const std::filesystem::path&)> block;
+    std::function<void(const std::filesystem::path&)> unblock;
+
+    friend void PrintTo(const BlockedFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SqliteKeyValueStoreBlocked : public ::testing::TestWithParam<BlockedFileCase>
+{
+};
+
+TEST_P(SqliteKeyValueStoreBlocked, IsReportedLeftAloneAndUsedAgainOnceItCanBe)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "progress.db";
+    SaveLevel(file, 7);
+    GetParam().block(file);
+    const std::string before = ReadBytes(file);
+
+    MemoryLogSink sink;
+    // Two starts, so that anything the first one leaves behind gets a chance to mislead the second.
+    for (size_t start = 1; start <= 2; ++start)
+    {
+        std::unique_ptr<KeyValueStore> store = SqliteKeyValueStore::Open(file);
+        store->Set("Level", 2);
+        EXPECT_EQ(store->Get("Level"), 2);
+        store.reset(); // closing must not write to the file either
+        EXPECT_EQ(ErrorLines(sink), start);
+        ExpectLeftAlone(file, before);
+    }
+
+    GetParam().unblock(file);
+    // The saved value is back; the 2 of the blocked sessions lived in memory only.
+    EXPECT_EQ(SqliteKeyValueStore::Open(file)->Get("Level"), 7);
+    EXPECT_EQ(ErrorLines(sink), 2u);
+    EXPECT_TRUE(SetAsideCopies(file).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SqliteKeyValueStoreBlocked,
+    ::testing::Values(
+        BlockedFileCase{"FileOfANewerBuild",
+                        [](const std::filesystem::path& file) { RunRaw(file, "PRAGMA user_version = 1000"); },
+                        [](const std::filesystem::path& file) { RunRaw(file, "PRAGMA user_version = 1"); }},
+        BlockedFileCase{"FolderInPlaceOfTheLog",
+                        [](const std::filesystem::path& file) {
+                            std::filesystem::create_directory(file.string() + "-wal");
+                        },
+                        [](const std::filesystem::path& file) { std::filesystem::remove(file.string() + "-wal"); }},
+        BlockedFileCase{"FolderInPlaceOfTheSharedMemory",
+                        [](const std::filesystem::path& file) {
+                            std::filesystem::create_directory(file.string() + "-shm");
+                        },
+                        [](const std::filesystem::path& file) { std::filesystem::remove(file.string() + "-shm"); }}),
+    [](const ::testing::TestParamInfo<BlockedFileCase>& info) { return info.param.name; });
+
 // The write-ahead log of an unusable file goes with it: the set-aside copy stays whole,
 // and the fresh store starts without it.
 TEST(SqliteKeyValueStore, SideFilesOfAnUnusableFileMoveWithIt)
@@ -241,6 +317,24 @@
     EXPECT_EQ(ErrorLines(sink), 1u);
 }
 
+// A folder in the log's place blocks the file, but the main file can still be read, so the store in
+// memory starts with what was saved. 400 keys spread the values over several pages.
+TEST(SqliteKeyValueStore, StoreInMemoryStartsWithTheValuesOfABlockedFile)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "progress.db";
+    WriteStore(file, 400);
+    SaveLevel(file, 7);
+    std::filesystem::create_directory(file.string() + "-wal");
+
+    MemoryLogSink sink;
+    std::unique_ptr<KeyValueStore> store = SqliteKeyValueStore::Open(file);
+    EXPECT_EQ(store->Get("Level"), 7);
+    EXPECT_EQ(store->Get("key number 399" + std::string(40, 'k')), 399);
+    EXPECT_FALSE(store->Has("Sound"));
+    EXPECT_EQ(ErrorLines(sink), 1u);
+}
+
 TEST(SqliteKeyValueStore, TwoDamagedFilesInARowAreBothKept)
 {
     TempFolder folder;
@@ -275,6 +369,13 @@
     EXPECT_TRUE(sink.Contains("cannot be used now"));
     EXPECT_TRUE(sink.Contains("plays from memory"));
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Once the folder is there, the next start gets a normal store, without the value from memory.
+    std::filesystem::create_directory(file.parent_path());
+    EXPECT_FALSE(SqliteKeyValueStore::Open(file)->Has("Level"));
+    SaveLevel(file, 4);
+    EXPECT_EQ(SqliteKeyValueStore::Open(file)->Get("Level"), 4);
+    EXPECT_EQ(ErrorLines(sink), 1u);
 }
 
 // The data folder comes from the command line: a name that looks like an SQLite URI must
